The tests of the unanswered-board rule check only one thing after each request: whether a notice was given. The rule also says whether a request counts as unanswered, whether the board is still silent, and whether requests skip the board now, and no test looks at any of these. A rule that forgot a silence early, or that no longer skipped the board during the pause, would pass. Please have the tests pin these answers along the existing courses of requests, and also check how long the board is skipped after an unanswered read and an unanswered write.

The table test runs each course of requests through `toldAt`, which returns one `bool` per step: whether `notice` holds a text afterwards. That is the only output of `UnansweredBoard` that the test compares. `NoteRead` and `NoteWrite` both return a `bool`, and the helper drops it. `Silent()` and `Skipping()` are never called, so the test says nothing about the state the rule reports between notices.

This matters because the rest of the program acts on those answers. The gate that threads read through builds its own `skipping()` on `Skipping()`, and the header promises that `Silent()` stays true after the pause, until the board answers the kind of request it left unanswered. The notice alone cannot stand in for that. A missing notice can mean that the board answered, or that it is still silent and was already told of, and the table currently expects the same `false` for both.

Take the course in which a read goes unanswered, a write is answered after the pause, and a read goes unanswered again. Today the expectation is `{true, false, false}` and nothing more. With the silence recorded as well, the same course must also give `{true, true, true}`: the answered write in the middle leaves the board silent, because it says nothing of its reads. If `Silent()` wrongly returned false at that step while the notice logic stayed right, the present test would pass and the new one would fail.

The course where the board answers the read in the middle is the useful contrast. Its notices are `{true, false, true}`, and its silence is also `{true, false, true}`. At the second step both courses give no notice, yet one board is silent and the other is not. So I put the silence in a second column of the table, next to the notices, so that each course states both facts step by step. A separate test for `Silent()` would have to repeat the same courses, and the two copies could drift apart.

The longest course needs the most care. Writes and reads both go unanswered, then a write is answered, a read goes unanswered, a read is answered, and finally a write goes unanswered. The board stays silent through the first four steps, since its reads are still unanswered after the write is taken. It is no longer silent after the answered read, and it is silent again at the end, which gives `{true, true, true, true, false, true}`. The refusal course gives `{false, false, true}`, because a refusal is an answer and no silence has begun before it.

For the helper, I return a small struct with the two vectors instead of a single `std::vector<bool>`, and I rename the function, since it no longer reports only what was told. The return value of `NoteRead` and `NoteWrite` needs no column of its own. For the outcomes the table uses, it must equal the `unanswered` flag that the helper has already computed from the step, so I compare the two right where the request is noted. Every step of every course then checks it, and the table does not grow for it.

Skipping is a matter of time rather than of the order of requests, so it gets its own test. The table moves the clock by exactly `kPause`, which is enough for the courses but sits right on the boundary. The header does not say whether the board is still skipped at that very instant, and I do not want a test to settle that by accident. The new test therefore looks one second before the end of the pause and one second after it. With `kPause` at ten seconds, that is nine seconds and eleven seconds after the unanswered request, expected to give true and false.

The same test starts with a refused write, which must not count as unanswered and must not make requests skip the board. Then a read goes unanswered: it gives a notice, and the board is skipped for the pause. Once that pause is over, a write goes unanswered too. It belongs to the same silence, so it gives no notice, but it must start another full pause. This is where a rule that tied the pause to the notice would go wrong, and the existing test could not show it. I clear `notice` before that write, because otherwise the text from the read would still be in it.

Between the two pauses the test also asks for `Silent()`. It must be true there while `Skipping()` is false, which is the difference the header draws between a pause that is over and a board that is known to answer again. One lambda holds the checks around the pause, and it runs once after the read and once after the write, so both kinds of request are held to the same length.

The existing expectations on notices stay as they are, and so does the step of the clock in the helper. The new checks rest on what the header promises. I leave out inputs it does not settle, such as a refusal in the middle of a silence. The comment at the top of the file speaks only of which silence is told, so it has to mention the silence itself and the skipping as well.

@@ -1,5 +1,5 @@
 // The rule for a board that does not answer, request by request on a clock the test moves: which
-// silence of the board is told.
+// silence of the board is told, until when it lasts, and how long requests skip the board.
 #include "shell/unanswered_board.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,34 @@
     bool pauseOverFirst = false; // the clock passes the pause before this request
 };
 
-// Runs the steps; for each, whether a notice was given.
-std::vector<bool> toldAt(const std::vector<Step>& steps) {
+// What the rule showed after each step.
+struct Course {
+    std::vector<bool> told;   // a notice was given
+    std::vector<bool> silent; // the board was silent
+};
+
+// Runs the steps; checks on the way that just the unanswered requests count as unanswered.
+Course runSteps(const std::vector<Step>& steps) {
     std::chrono::steady_clock::time_point now{};
     UnansweredBoard rule([&now] { return now; });
     rule.SetBoardName("KOTA2");
-    std::vector<bool> told;
+    Course course;
     for (const Step& step : steps) {
         if (step.pauseOverFirst)
             now += UnansweredBoard::kPause;
         const bool failed = step.outcome == Outcome::Unanswered || step.outcome == Outcome::Refused;
         const bool unanswered = step.outcome == Outcome::Unanswered;
         std::optional<std::string> notice;
-        if (step.kind == Kind::Read)
-            rule.NoteRead("GAIN", !failed, unanswered, step.outcome == Outcome::CacheAnswered, notice);
-        else
-            rule.NoteWrite("GAIN", !failed, unanswered, notice);
-        told.push_back(notice.has_value());
+        const bool counted =
+            step.kind == Kind::Read
+                ? rule.NoteRead("GAIN", !failed, unanswered,
+                                step.outcome == Outcome::CacheAnswered, notice)
+                : rule.NoteWrite("GAIN", !failed, unanswered, notice);
+        EXPECT_EQ(counted, unanswered);
+        course.told.push_back(notice.has_value());
+        course.silent.push_back(rule.Silent());
     }
-    return told;
+    return course;
 }
 
 TEST(UnansweredBoard, OneSilenceOfTheBoardIsToldOnce) {
@@ -55,19 +64,24 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<bool> told;
+        std::vector<bool> silent;
     };
     const std::vector<Case> cases = {
         {"reads unanswered again after the pause",
          {{K::Read, O::Unanswered}, {K::Read, O::Unanswered, true}},
-         {true, false}},
+         {true, false},
+         {true, true}},
         {"a write the board took meanwhile says nothing of its reads",
          {{K::Read, O::Unanswered}, {K::Write, O::Answered, true}, {K::Read, O::Unanswered}},
-         {true, false, false}},
+         {true, false, false},
+         {true, true, true}},
         {"nor does a read the cache may have answered",
          {{K::Read, O::Unanswered}, {K::Read, O::CacheAnswered, true}, {K::Read, O::Unanswered}},
-         {true, false, false}},
+         {true, false, false},
+         {true, true, true}},
         {"a read the board answered ends the silence",
          {{K::Read, O::Unanswered}, {K::Read, O::Answered, true}, {K::Read, O::Unanswered}},
+         {true, false, true},
          {true, false, true}},
         {"writes and reads unanswered: one silence until both answer again",
          {{K::Write, O::Unanswered},
@@ -76,15 +90,45 @@
           {K::Read, O::Unanswered},
           {K::Read, O::Answered, true},
           {K::Write, O::Unanswered}},
-         {true, false, false, false, false, true}},
+         {true, false, false, false, false, true},
+         {true, true, true, true, false, true}},
         {"a refused request is no silence",
          {{K::Read, O::Refused}, {K::Write, O::Refused}, {K::Read, O::Unanswered}},
+         {false, false, true},
          {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(toldAt(c.steps), c.told);
+        const Course course = runSteps(c.steps);
+        EXPECT_EQ(course.told, c.told);
+        EXPECT_EQ(course.silent, c.silent);
     }
 }
 
+TEST(UnansweredBoard, EachUnansweredRequestStartsAPauseToldOrNot) {
+    std::chrono::steady_clock::time_point now{};
+    UnansweredBoard rule([&now] { return now; });
+    rule.SetBoardName("KOTA2");
+    const auto expectOnePause = [&] {
+        EXPECT_TRUE(rule.Skipping());
+        now += UnansweredBoard::kPause - 1s;
+        EXPECT_TRUE(rule.Skipping());
+        now += 2s;
+        EXPECT_FALSE(rule.Skipping());
+    };
+    std::optional<std::string> notice;
+    EXPECT_FALSE(rule.NoteWrite("GAIN", false, false, notice)); // refused
+    EXPECT_FALSE(rule.Skipping());
+
+    EXPECT_TRUE(rule.NoteRead("GAIN", false, true, false, notice));
+    EXPECT_TRUE(notice.has_value());
+    expectOnePause();
+    EXPECT_TRUE(rule.Silent()); // the pause is over, the silence is not
+
+    notice.reset();
+    EXPECT_TRUE(rule.NoteWrite("GAIN", false, true, notice));
+    EXPECT_FALSE(notice.has_value());
+    expectOnePause();
+}
+
 } // namespace
